PhotoImage states two things in more places than it should. The rule that deleting an image which is already gone is harmless is written out twice, once for the window's destroy handler and once in destroy(), so the two can drift apart. In put(), the checks on the pixel view fill the top of the function, and the limit that makes the row stride safe as an int sits far from the conversion that relies on it. Each rule should live in one place and put() should read more simply. Results, exceptions, their messages and their order must stay unchanged.

The image can be deleted from two directions. The constructor registers a closure with on_destroy that runs "image delete" when the owner window goes, and destroy() runs the same command directly. Both wrap the call in a try block and swallow TclError, because the image may already be gone. That is one rule written twice, with two differently worded comments, and a later change to one copy could easily miss the other.

The second awkward spot is put(). It starts with two validation steps: one for width, height and channels, and one that computes row and stride and checks that the bytes cover the picture. The second step also rejects a stride above the maximum int. One reason for that limit is the static_cast<int>(stride) assigned to block.pitch, which stands after the image lookup and among the other block fields; it also keeps a huge stride from overflowing a 64-bit stride * (height - 1) in the same check. Someone reading the cast has to search upwards to learn that it is safe, and someone reading the limit has to guess what it protects.

For the deletion I want a file-local function, delete_image, that takes the interpreter and the name, runs the command and ignores TclError. The destroy handler then becomes a single call, and destroy() calls the same function. The closure must keep capturing its own copy of the name, as it does now, because PhotoImage is a copyable handle and the object that registered the handler may be gone by the time the window is destroyed.

The two sites are not quite identical, and I have to respect the difference. destroy() is noexcept and also catches std::bad_alloc, while the closure lets that exception through to whatever runs the handler. If delete_image swallowed std::bad_alloc too, the closure would silently hide an allocation failure that it passes on today. So delete_image catches TclError only, and destroy() keeps its own handler for std::bad_alloc around the call. Having the closure call destroy() instead is no option either: it would tie the closure to one particular object, and it would drop a destroy handler from inside that same handler.

For put() I move both validation steps into a second file-local function, checked_stride, which returns the stride already converted to int. The limit check and the cast then stand a few lines apart in the same function, and block.pitch simply takes the result. I considered building the whole Tk_PhotoImageBlock in a helper as well. That would move much more code for little gain, since filling the fields is straightforward once the stride is known, and the branch on channels is easy to follow where it is.

Order matters here. Today an invalid view throws std::invalid_argument before Tk_FindPhoto is called, so a bad view given to an image that is already gone throws rather than returning false. Calling checked_stride as the first statement of put() preserves that. Inside the helper the size and channel check still comes before the row computation, so a negative width is never cast to std::size_t, and a view with both faults still gets the message about size and channels.

Two inputs show that the values do not move. An RGBA view with width 1, height 2, 4 channels and stride 8 gives a row of 4 and needs 8 * 1 + 4 = 12 bytes. The present code casts 8 for block.pitch, and with the new code checked_stride returns 8 and block.pitch receives it. A grey view with width 2, height 1, 1 channel and stride 1 has a row of 2, so the stride is shorter than the row. Both versions throw "photo pixels: the bytes do not cover the given size" before the image is looked up.

Callers need no change. The signatures of put() and destroy() stay as they are, and both helpers sit in an unnamed namespace, so the header is unaffected. Application code such as the filmstrip and the location window passes a view and does not depend on how it is checked. The existing comments about images that are already deleted merge into one next to delete_image, which names all three ways it can happen: by hand, through a copy, or with the window.

The existing tests already pin most of this down: padded rows, too few bytes, two channels, zero width, a short stride, and a second destroy() through a copy. If I were to add one case, it would be an invalid view put into a destroyed image, expecting std::invalid_argument, because that fixes the order of validation and lookup. Deleting the image by hand and then destroying its owner window would be a useful check of the closure's path through delete_image.

@@ -5,17 +5,41 @@
 
 namespace tk {
 
+namespace {
+
+// Deletes the image `name`; does nothing when it is already gone.
+void delete_image(Interp& interp, const std::string& name)
+{
+    try {
+        interp.call({"image", "delete", name});
+    } catch (const TclError&) {
+        // Already deleted (by hand, by a copy, or with its window): nothing left to free.
+    }
+}
+
+// Returns the bytes from one row of `pixels` to the next, as the int Tk takes; throws
+// std::invalid_argument for a bad size or channel count, or bytes that do not cover the size.
+int checked_stride(const PixelView& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0 || (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4)) {
+        throw std::invalid_argument("photo pixels need a positive size and 1, 3 or 4 channels");
+    }
+    const std::size_t row = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
+    const std::size_t stride = pixels.stride == 0 ? row : pixels.stride;
+    if (stride < row || stride > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        pixels.bytes.size() < stride * static_cast<std::size_t>(pixels.height - 1) + row) {
+        throw std::invalid_argument("photo pixels: the bytes do not cover the given size");
+    }
+    return static_cast<int>(stride);
+}
+
+} // namespace
+
 PhotoImage::PhotoImage(Interp& interp, std::string_view owner)
     : interp_(&interp), name_(interp.unique_name("tkb_photo"))
 {
     // Registered first, so a missing owner fails before the image exists.
-    with_owner_ = interp.on_destroy(owner, [&interp, name = name_] {
-        try {
-            interp.call({"image", "delete", name});
-        } catch (const TclError&) {
-            // Already deleted by hand: nothing left to free.
-        }
-    });
+    with_owner_ = interp.on_destroy(owner, [&interp, name = name_] { delete_image(interp, name); });
     try {
         interp.call({"image", "create", "photo", name_});
     } catch (...) {
@@ -28,9 +52,7 @@
 {
     interp_->drop_destroy_handler(with_owner_);
     try {
-        interp_->call({"image", "delete", name_});
-    } catch (const TclError&) {
-        // Already deleted (by a copy, or with its window).
+        delete_image(*interp_, name_);
     } catch (const std::bad_alloc&) {
         // Nothing to report from here; the image goes with its interpreter.
     }
@@ -43,15 +65,7 @@
 
 bool PhotoImage::put(const PixelView& pixels)
 {
-    if (pixels.width <= 0 || pixels.height <= 0 || (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4)) {
-        throw std::invalid_argument("photo pixels need a positive size and 1, 3 or 4 channels");
-    }
-    const std::size_t row = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
-    const std::size_t stride = pixels.stride == 0 ? row : pixels.stride;
-    if (stride < row || stride > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        pixels.bytes.size() < stride * static_cast<std::size_t>(pixels.height - 1) + row) {
-        throw std::invalid_argument("photo pixels: the bytes do not cover the given size");
-    }
+    const int stride = checked_stride(pixels);
     Tk_PhotoHandle handle = Tk_FindPhoto(interp_->raw(), name_.c_str());
     if (handle == nullptr) {
         return false;
@@ -60,7 +74,7 @@
     block.pixelPtr = const_cast<unsigned char*>(pixels.bytes.data());  // Tk only reads the block
     block.width = pixels.width;
     block.height = pixels.height;
-    block.pitch = static_cast<int>(stride);
+    block.pitch = stride;
     block.pixelSize = pixels.channels;
     if (pixels.channels == 1) {
         block.offset[0] = block.offset[1] = block.offset[2] = 0;
